On little-endian 64-bit ARM, the RLE codec does its heavy loops one byte at a time: finding markers in a stream, applying literal stretches over a base, copying plain bytes during compression and measuring runs. The 16-byte versions of those loops exist only for SSE2. Game-state images and their differences go through this codec constantly, so such machines pay far more per state than they need to. Please give these loops vector versions there too. Streams, decoded bytes, results and faults must stay identical, and SSE2 builds must behave exactly as now.

The vector code here is all guarded by `__SSE2__`, and `emmintrin.h` is the only intrinsics header included. On a 64-bit ARM machine that macro is undefined, so every guarded block disappears and only the scalar code after each `#endif` remains. That code is correct, but it handles one byte per step. The codec carries server state messages and demo units, so the cost recurs with every state that is sent, received or recorded.

The window fill of the marker scan suffers most. Without SSE2, `load` falls through to the `for` loop that visits each position up to `end_`, which is 64 iterations for a full window. The window exists so that a lookup becomes a shift and a bit count, and filling it byte by byte gives much of that gain away. In `xor_copy` the scalar loop starts at `k` equal to 0 instead of finishing a tail. In the compressor, `while (j < limit && in[j] == s) ++j;` has to walk a whole run alone.

NEON is part of the normal 64-bit ARM baseline, so I can select it at compile time just as SSE2 is selected, with no runtime detection. I add an `#elif` beside the SSE2 include that requires both `__ARM_NEON` and `__AARCH64EL__`, and it defines `RLE_NEON` so that the later blocks need not repeat the condition. The second macro matters for two reasons: `vpaddq_u8` and `vminvq_u8` are AArch64 operations, and my masks read a vector as a 64-bit integer whose lowest bits must belong to the first byte in memory. Targets that do not meet the condition keep the scalar loops.

NEON has no equivalent of `_mm_movemask_epi8`, so the masks need their own helpers. For the scan window I want exactly one bit per byte, because `bits_` has that layout. `byte_mask` takes four comparison results, keeps a different weight from 1 to 128 in each byte of a group of eight, and adds neighbours pairwise three times. No two bytes in a group share a weight, so the sums cannot carry. If the only marker in a window is at offset 17, it is byte 1 of the second block, its weight is 2, and it lands in result byte 2, which gives bit 17. The scalar loop gives the same position.

For the plain-byte stretch in the compressor I need only the first stopping position in 16 bytes, so the three additions would be wasted work. `nibble_mask` narrows the comparison with one shift and leaves four bits per byte. If the first byte that equals its successor or the marker is byte 5, the lowest set bit is bit 20, and dividing by 4 gives 5. Five bytes are then copied as they are and the run starts at the sixth. When the mask is zero, all 16 bytes are stored at once and the loop continues.

The run search benefits most on mostly-zero differences. Take 32768 zero bytes: `limit` is 32768 and `j` starts at 1, so the scalar loop increments `j` 32767 times. With the NEON loop, `j` takes 2047 steps of 16 and reaches 32753, and the scalar loop finishes the last 15. Either way `put_run` receives a length of 32768, so the token it writes is the same. `vminvq_u8` over the comparison is 0xFF only when all 16 bytes match, which is the same test as `0xFFFF` on the SSE2 mask.

I considered a portable version that works on 64-bit words. It would cover more targets, but it handles 8 bytes per step, still depends on byte order for the masks, and needs careful carry handling in the equality trick. I also considered putting both instruction sets behind one shared block type. That would rewrite working SSE2 code and risk changing its speed, and the two mask forms do not map neatly onto one helper. Separate `#elif` branches leave the SSE2 lines untouched at the price of one repeated loop.

The bounds need the most care, because the decoder promises to read only inside the stream. The scan branch runs only while `at + 64 <= size_`, and a shorter last window still goes to the scalar loop. The plain-byte branch loads 16 bytes at `i + 1` as well as at `i`, so it requires `i + 17 <= size`. The run branch requires `j + 16 <= limit`, which also keeps a run from growing past the limit. In `xor_copy` a full block must fit in `count`, so the function still writes exactly `count` bytes.

Nothing changes for callers: no signature, status, fault or message is involved, and the compressor makes the same choices at every position. The compressor loop ends with the same `if (i >= size) break;` as its SSE2 counterpart, so `in[i]` is not read once the stretch has reached the end.

The existing tests should pass unchanged, but they exercise this code only when built for 64-bit ARM, so that build has to run them. A useful addition would place a single marker at each offset of a 64-byte window, and would compress runs and plain stretches of lengths around 16, 17 and 32768, comparing the streams with fixed expected bytes. Inputs that end just before and just after a full block would pin down the handover to the scalar tails.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 64-bit only for the pairwise and across-vector operations, little-endian
+// only because the masks below are read as integers, first byte lowest.
+#include <arm_neon.h>
+#define RLE_NEON 1
 #endif
 
 namespace {
@@ -14,6 +19,26 @@
 using u8 = std::uint8_t;
 
 constexpr unsigned kMaxRun = 32768;
+
+#if defined(RLE_NEON)
+// Masks of comparison results, whose bytes are all 0x00 or 0xFF.
+
+// One bit for each of the 64 bytes of a, b, c, d, in that order.
+std::uint64_t byte_mask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static const u8 kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t w = vld1q_u8(kWeights);
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, w), vandq_u8(b, w));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, w), vandq_u8(d, w));
+  const uint8x16_t all = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+// Four equal bits for each of the 16 bytes of v: cheaper than byte_mask when
+// only the first set byte is wanted.
+std::uint64_t nibble_mask(uint8x16_t v) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(v), 4)), 0);
+}
+#endif
 
 // Finds the markers of a stream, for positions that only grow. Literal
 // stretches in state differences are a few bytes long and the walk from one
@@ -51,6 +76,15 @@
                      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, m))))
                  << (16 * k);
       }
+      end_ = at + 64;
+      return;
+    }
+#elif defined(RLE_NEON)
+    if (at + 64 <= size_) {
+      const uint8x16_t m = vdupq_n_u8(marker_);
+      const u8* const w = p_ + at;
+      bits_ = byte_mask(vceqq_u8(vld1q_u8(w), m), vceqq_u8(vld1q_u8(w + 16), m),
+                        vceqq_u8(vld1q_u8(w + 32), m), vceqq_u8(vld1q_u8(w + 48), m));
       end_ = at + 64;
       return;
     }
@@ -182,6 +216,9 @@
       const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_xor_si128(x, y));
     }
+#elif defined(RLE_NEON)
+    for (; k + 16 <= count; k += 16)
+      vst1q_u8(dst + k, veorq_u8(vld1q_u8(a + k), vld1q_u8(b + k)));
 #endif
     for (; k < count; ++k) dst[k] = static_cast<u8>(a[k] ^ b[k]);
   }
@@ -320,6 +357,25 @@
       break;
     }
     if (i >= size) break;
+#elif defined(RLE_NEON)
+    // The same copy of plain stretches, with four mask bits for each byte.
+    const uint8x16_t m = vdupq_n_u8(static_cast<u8>(marker));
+    while (i + 17 <= size) {
+      const uint8x16_t a = vld1q_u8(in + i);
+      const uint8x16_t b = vld1q_u8(in + i + 1);
+      const std::uint64_t stop = nibble_mask(vorrq_u8(vceqq_u8(a, b), vceqq_u8(a, m)));
+      if (stop == 0) {
+        vst1q_u8(o, a);
+        o += 16;
+        i += 16;
+        continue;
+      }
+      const unsigned plain = static_cast<unsigned>(__builtin_ctzll(stop)) / 4;
+      for (unsigned k = 0; k < plain; ++k) *o++ = in[i + k];
+      i += plain;
+      break;
+    }
+    if (i >= size) break;
 #endif
     const u8 s = in[i];
     const unsigned limit = size - i < kMaxRun ? size : i + kMaxRun;
@@ -330,6 +386,9 @@
            _mm_movemask_epi8(_mm_cmpeq_epi8(
                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j)), run)) == 0xFFFF)
       j += 16;
+#elif defined(RLE_NEON)
+    const uint8x16_t run = vdupq_n_u8(s);
+    while (j + 16 <= limit && vminvq_u8(vceqq_u8(vld1q_u8(in + j), run)) == 0xFF) j += 16;
 #endif
     while (j < limit && in[j] == s) ++j;
     put_run(o, static_cast<u8>(marker), s, j - i);
